Building the arm-wrestler looks up each muscle bone and each bone of the right arm and head by its full path from the body, so the steps down to the chest are repeated for every one. This runs each time an opponent is built. Those lookups should stop repeating the shared part of the path, while the built opponent stays exactly the same.

BuildArmwrestler walks HumanoidBodyParts() and, for every part marked as muscle, calls b.body->Find(part.bone). BuildArmRig then calls body.Find for kUpperArmR, kLowerArmR, kHandR and kHead. Each bone path is written from the rig's root, so each of these four starts with Hips/Spine/Chest. Find resolves a path relative to the object it is called on, which means that every call goes through the same three bones before it reaches the part that differs. The muscle parts are the chest, shoulders and arms, so they most likely share that prefix as well.

The repeated work is easy to count. For kHandR the path is Hips/Spine/Chest/UpperArmR/LowerArmR/HandR, so the present call resolves six names. Starting from the chest, only UpperArmR/LowerArmR/HandR is left, which is three. Over the arm and head lookups the present code resolves 4, 5, 6 and 5 names, 20 in total. From the chest they take 1, 2, 3 and 2, which is 8, plus three names for finding the chest itself, and the muscle loop shares that one search. This is build-time cost rather than per-frame cost, so I expect a modest gain in setup work and no change to how a bout runs.

I look the chest up once in BuildArmwrestler and hand it to both the loop and BuildArmRig. A small helper in the anonymous namespace takes the full path, strips the chest prefix and continues from the chest. I prefer that to chaining short literals such as "LowerArmR" from one bone to the next, because the bones constants and part.bone stay the only places where the names are spelled. The loop also needs something that accepts any path from the table. A map of all bones would cost allocations and string hashing for a handful of lookups.

The helper has to give the same answer as body.Find in every case that can arise. A path equal to kChest returns the chest itself, since nothing is left to search for. A path outside the chest, such as Hips/UpperLegL, falls back to body.Find, so a muscle part added to a leg later still works. A name that merely begins with the same letters, such as Hips/Spine/ChestStrap, also falls back, because the character after the prefix must be a slash. If the chest is missing, the helper uses body.Find too, and an absent bone still comes back as nullptr. The chest pointer stays good throughout, because objects are owned by the tree and adding components or other children does not move them.

The order of the loop is untouched, so AddMuscle meets the same meshes in the same sequence. A test should build an opponent and check that the IKTarget's upper, mid and tip and the LookAtTarget's bone are the objects that the body finds at the four full paths. It should also check that _blendRenderers holds the renderers of the muscle parts in table order. The signature of BuildArmwrestler stays as it is, so its caller in the enemy packs needs no change.

@@ -32,7 +32,18 @@
   scaler->finishScales = glm::vec3(1.15f, 1.05f, 1.15f);
 }
 
-void BuildArmRig(game::ObstacleEnemyArmwrestler& e, GameObject& body) {
+// The bone body.Find(path) gives. One at or below the chest is reached from `chest`, so the steps
+// every arm and head path shares are not walked again.
+GameObject* FindFromChest(const GameObject& body, GameObject* chest, std::string_view path) {
+  constexpr std::size_t prefix = bones::kChest.size();
+  if (!chest || !path.starts_with(bones::kChest)) return body.Find(path);
+  if (path.size() == prefix) return chest;
+  // A longer name that only begins like the chest's is another bone.
+  if (path[prefix] != '/') return body.Find(path);
+  return chest->Find(path.substr(prefix + 1));
+}
+
+void BuildArmRig(game::ObstacleEnemyArmwrestler& e, GameObject& body, GameObject* chest) {
   GameObject* constraints = GameObject::Create("Constraints", &body);
   // The hand clips are made for the hero; turned to face him, his hand lands on the hero's side.
   constraints->GetTransform().SetLocalPosition({-0.6f, 0.f, 0.f});
@@ -42,11 +53,11 @@
   GameObject* look = GameObject::Create("LookTarget", constraints);
   look->GetTransform().SetLocalPosition({0.f, 1.6f, 2.f});
   auto* ik = hand->AddComponent<engine::IKTarget>();
-  ik->upper = body.Find(bones::kUpperArmR);
-  ik->mid = body.Find(bones::kLowerArmR);
-  ik->tip = body.Find(bones::kHandR);
+  ik->upper = FindFromChest(body, chest, bones::kUpperArmR);
+  ik->mid = FindFromChest(body, chest, bones::kLowerArmR);
+  ik->tip = FindFromChest(body, chest, bones::kHandR);
   auto* lookAt = look->AddComponent<engine::LookAtTarget>();
-  lookAt->bone = body.Find(bones::kHead);
+  lookAt->bone = FindFromChest(body, chest, bones::kHead);
   // Ahead of the puppet: the hand goes to the grip the table holds before the arm reaches for it.
   auto* grip = body.AddComponent<game::WrestlingGrip>();
   grip->hand = ik;
@@ -73,12 +84,14 @@
   const float own = look.scale > 0.f ? look.scale : 1.f;
   e->scaleMin = kArmwrestlerOverHero * cfg.playerScaleMin / own;
   e->scaleMax = kArmwrestlerOverHero * cfg.playerScaleMax / own;
+  // Found once for the muscles and the arm rig.
+  GameObject* chest = b.body->Find(bones::kChest);
   for (const BodyPart& part : HumanoidBodyParts()) {
     if (!part.muscle) continue;
-    if (GameObject* bone = b.body->Find(part.bone))
+    if (GameObject* bone = FindFromChest(*b.body, chest, part.bone))
       if (GameObject* mesh = bone->Find("Mesh")) AddMuscle(*e, *mesh);
   }
-  BuildArmRig(*e, *b.body);
+  BuildArmRig(*e, *b.body, chest);
   if (e->puppet) e->puppet->animator = b.animator;
   return e;
 }
